FirstTableDifference prepares the opening words of a difference message for each pair of entries it compares, even when the two are equal. A table that matches throughout therefore pays for one discarded message per entry, and that is the normal outcome of a verified write. Matching entries should cost only their comparison, with message text made once a difference is found. Likewise, WriteTableVerified should not prepare its "was written" sentence when the read-back fails or differs, because the sentence is then dropped. Message wording, entry numbers and exit statuses must stay exactly as they are.

The hot path here is the loop in FirstTableDifference. It runs once per entry of the tables, and its usual job is to find nothing. On each pass it works out whether either table has ended, returns an empty string if both have, and then builds `where` from a literal, the entry number and a colon. Only after that does it look at whether the entries differ. When they are equal, `where` is destroyed and the next pass builds another one.

That string is not cheap compared with the work around it. The literal "the read-back differs at entry " is already 31 characters, which is more than the small-string buffer of the common standard libraries holds, so each equal pair probably costs at least one heap allocation and one release, plus a number conversion. The comparison it accompanies is a handful of integer comparisons on two DefectEntry values. The discarded text probably dominates the cost of the loop, apart from the cache misses of walking two maps.

The equal case is also the one that matters most. A verified write that succeeds compares every entry and finds no difference. The backup code and the find dialog go further: they call FirstTableDifference only to ask whether the result is empty, so for them the wording has no use at all. I can help all of these callers without touching them, as long as the signature and the returned text stay the same.

My approach is to separate walking from telling. The loop advances both iterators and the entry number while neither table has ended and the current entries are equal, and it makes no text. When it stops, there are two possibilities: both tables are at their end, which gives the empty string, or the tables differ at `number`. Only in the second case does a helper, DifferenceText, put the sentence together, and it does so exactly once per call.

DifferenceText takes the number and two pointers to entries, with null standing for a table that has ended. The three existing sentences share one shape: what was written, then "the camera holds", then what is held. Two independent choices therefore reproduce all of them. A null written entry gives "nothing more was written", a null held entry gives "no more entries", and a present entry goes through Quoted as it does today. At most one pointer is null, because FirstTableDifference returns before the call when both are.

Moving the `where` construction into each of the three returning branches would also remove the waste, but it would repeat the opening words three times or need a lambda inside the loop. A comparison of the two counts before the walk is tempting too, yet it gains little: when the counts differ, the function still has to find the first differing entry in order to name it, and when they agree, the walk is needed anyway. A separate equality function for the callers that only test for emptiness would need a declaration in the header and changes in those callers, which is more than this problem calls for.

I also considered std::mismatch over the two maps. It would need a predicate to compare only the mapped entries, and the position would have to be recovered afterwards by walking one map again with std::distance. A plain loop with a counter states the same thing more directly and keeps the stopping rule in one condition. The order inside that condition matters: both end checks come before `w->second == r->second`, so neither iterator is dereferenced at its end.

Take a table of three entries that reads back equal. The present lines build and drop `where` three times, for entries 1, 2 and 3, and on the fourth pass both ends are reached and the empty string is returned. With the new loop the same input does three entry comparisons, stops with both iterators at their ends, and returns the empty string without building any message text. The caller gets the same result, and the saving grows in step with the number of entries.

Now take entries 1, 2, 1, 1 and 3, 4, 1, 1 and 5, 6, 1, 1 as written, with the middle one missing from the read-back. The present lines build `where` twice and return: the read-back differs at entry 2: written "3, 4, 1, 1", the camera holds "5, 6, 1, 1". The new lines pass entry 1, stop at entry 2 and build that same sentence once. If the camera instead holds only the first entry, both forms say that it holds no more entries, again at entry 2.

WriteTableVerified has a smaller case of the same habit. It builds `written` right after the transfer, although a failed read-back or a difference returns without using it. I move that wording into WrittenText and call it in the two places that tell it: when the read-back was not asked for, and when it came back equal. This happens once per write, so the gain is slight beside the camera transfers, but it follows the same rule that text is made when it is about to be told. The singular "entry" for a count of one goes along with the wording.

The comments need a little care. The note above the loop explains why no iterator is used at its end, and that reason now rests on the loop condition, so I reword it and keep the A, B, C example, which still holds. The comment at the head of the file gains a sentence saying that matching entries cost no text, so that nobody moves the wording back into the loop for convenience.

Tests should pin the exact strings rather than the speed. For FirstTableDifference that means two empty tables, equal tables, a difference at the first entry, one in the middle, a read-back that ends early and a read-back with an extra entry at the end. For WriteTableVerified, the messages with and without the read-back should be checked for a count of one and a larger count, together with a difference, which should give its own sentence and CTL_EXIT_VERIFY_FAILED. Since none of these results is meant to move, the same expectations hold for the present code as well.

@@ -2,7 +2,8 @@
  * Moves a defect table to or from a chosen camera, telling each failure and turning it into an
  * exit status. Writing and erasing work in two steps: the change is made through a control handle,
  * then, if asked, the camera is opened anew with observe access and checked. A write is checked by
- * comparing whole tables, an erase by the entry count alone.
+ * comparing whole tables, an erase by the entry count alone. The comparison makes text for the
+ * first difference only, so entries that match cost none.
  */
 #include "ctl/CameraTableTransfers.h"
 
@@ -24,9 +25,34 @@
   return "\"" + line + "\"";
 }
 
+// The sentence for tables that differ at entry `number`. Each pointer is that table's entry there,
+// or null when the table has already ended; at most one of them is null.
+std::string DifferenceText(std::size_t number, const DefectEntry* written, const DefectEntry* held) {
+  std::string text = "the read-back differs at entry " + std::to_string(number) + ": ";
+  if (written != nullptr) {
+    text += "written " + Quoted(*written);
+  } else {
+    text += "nothing more was written";
+  }
+  text += ", the camera holds ";
+  if (held != nullptr) {
+    text += Quoted(*held);
+  } else {
+    text += "no more entries";
+  }
+  text += ".";
+  return text;
+}
+
 int Unreachable(const ChosenCamera& camera, std::ostream& err) {
   TellMessage(err, CameraPrefix(camera.cameraId) + COMMUNICATION_FAILURE_TEXT);
   return CTL_EXIT_UNREACHABLE;
+}
+
+// How the message about a finished write begins; the caller adds what became of the read-back.
+std::string WrittenText(const ChosenCamera& camera, const DefectTable& table) {
+  return CameraPrefix(camera.cameraId) + "the table of " + std::to_string(table.Count()) +
+         (table.Count() == 1 ? " entry" : " entries") + " was written";
 }
 
 }  // namespace
@@ -37,22 +63,24 @@
 }
 
 std::string FirstTableDifference(const DefectTable& written, const DefectTable& readBack) {
+  const auto writtenEnd = written.end();
+  const auto readEnd = readBack.end();
   auto w = written.begin();
   auto r = readBack.begin();
-  // Walks both tables in step and moves on only when neither has ended, so an iterator is never
-  // dereferenced or advanced at its end. With A, B, C written and A, C read back, entry 2 is told
+  std::size_t number = 1;
+  // Walks both tables in step past their equal entries. The ends are checked first, so an iterator
+  // is never dereferenced or advanced at its end. No text is made in the loop: it runs once per
+  // entry, and mostly finds no difference. With A, B, C written and A, C read back, entry 2 is told
   // as written B, holding C; the later shift is not told.
-  for (std::size_t number = 1;; ++number, ++w, ++r) {
-    const bool writtenEnds = w == written.end();
-    const bool readEnds = r == readBack.end();
-    if (writtenEnds && readEnds) return std::string();
-    const std::string where = "the read-back differs at entry " + std::to_string(number) + ": ";
-    if (readEnds) return where + "written " + Quoted(w->second) + ", the camera holds no more entries.";
-    if (writtenEnds) return where + "nothing more was written, the camera holds " + Quoted(r->second) + ".";
-    if (w->second != r->second) {
-      return where + "written " + Quoted(w->second) + ", the camera holds " + Quoted(r->second) + ".";
-    }
+  while (w != writtenEnd && r != readEnd && w->second == r->second) {
+    ++w;
+    ++r;
+    ++number;
   }
+  const DefectEntry* writtenEntry = w == writtenEnd ? nullptr : &w->second;
+  const DefectEntry* heldEntry = r == readEnd ? nullptr : &r->second;
+  if (writtenEntry == nullptr && heldEntry == nullptr) return std::string();
+  return DifferenceText(number, writtenEntry, heldEntry);
 }
 
 int WriteTableVerified(const CameraLibrary& library, const ChosenCamera& camera, const DefectTable& table, bool verify,
@@ -75,10 +103,8 @@
       return status == STATUS_FORMAT_REFUSED ? CTL_EXIT_DATA_REFUSED : CTL_EXIT_UNREACHABLE;
     }
   }
-  const std::string written = CameraPrefix(camera.cameraId) + "the table of " + std::to_string(table.Count()) +
-                              (table.Count() == 1 ? " entry" : " entries") + " was written";
   if (!verify) {
-    TellMessage(err, written + "; it was not read back.");
+    TellMessage(err, WrittenText(camera, table) + "; it was not read back.");
     return CTL_EXIT_SUCCESS;
   }
 
@@ -90,7 +116,7 @@
     TellMessage(err, CameraPrefix(camera.cameraId) + difference);
     return CTL_EXIT_VERIFY_FAILED;
   }
-  TellMessage(err, written + " and read back equal.");
+  TellMessage(err, WrittenText(camera, table) + " and read back equal.");
   return CTL_EXIT_SUCCESS;
 }
 
